When a run record is valid JSON but one of its values is wrong, the error names the record file and repeats the JSON library's message. That message does not say which value is at fault. A record can list a great many files, so "type must be number, but is string" gives an operator nothing to look for. The error should also say which member was being read and, inside the file list or the set list, which entry it belongs to. Which records are accepted, and the message for text that is not JSON, should stay as they are.

ParseRunRecord reads the whole record inside one try block and turns any json::exception into a zun::Error. That error holds the path of the record and e.what(). By the time the catch clause runs, the position in the record is lost: j, the loop variables f and set, and the key passed to at() are all out of scope. The only detail left is whatever the library put into its own text.

That text is uneven. For malformed JSON it gives a line and column, which is enough to find the fault. For a missing member it gives the key, but not which element of "files" lacks it. For a value of the wrong type, in the library's usual build, it gives only the expected and the actual type. "version", "clock", every "path" and every "sha256" are read as strings, so a wrong type in any of them produces the same kind of message.

Take a record whose second entry in "files" has "size" written as the string "12". Today the text in the parentheses is "[json.exception.type_error.302] type must be number, but is string". With the change it is "files[1].size: " followed by that same text. If "clock" is the number 5, the library's complaint that the type must be string but is number gets "clock: " in front of it. An operator or a maintainer can go straight to the value in both cases.

I want the reading code to note its place before each access and the existing catch clause to report it. The alternative is a try block around each read, which would repeat the rethrow for every member and hide a short function under error handling. The library also has a compile-time diagnostics mode that adds paths to its messages, but that is a build setting which affects every user of the library, and it makes each JSON value larger. A small struct local to this source file is enough.

The place consists of a list name, an index and a member name. Both names are pointers to string literals, and the text is formatted only when something fails. Noting a place therefore costs a few assignments, even for a record with thousands of files. The access helper sets the member before it calls at(), so a missing key and a failed get() or dump() on the returned value report the same member. The three reads inside the braces of push_back are evaluated from left to right, so the member noted at the moment of a failure is the one that failed.

Lists need care in two respects. The list name must be set only after the list itself has been fetched, so that a record without "files" reports "files: " and not an entry of it. It should also be cleared after the loop, otherwise a failure on any top-level member read after the list would appear to lie inside "files"; "sets" itself is fetched only once contains() has found it, so that fetch does not fail. One helper that walks a list handles both, and it resets the index at the start so that the first entry of "sets" is counted from 0. Indexes count from 0, as is usual for JSON paths.

What is accepted must not move. The same members are read in the same order with the same conversions, "sets" remains optional, and the loop still iterates over whatever value stands under the key. One consequence is that "files" holding a plain number is still treated by the library as a single element, so the message names files[0].path. That is slightly odd, but the library's text beside it says that at() cannot be used with a number. While the text is being parsed no member has been noted, so the message for malformed JSON is unchanged. The exception type and the beginning of the message, up to the opening parenthesis, also stay, which matters because the audit calls ParseRunRecord directly as well as through ReadRunRecord.

A test should pin down a wrong type at the top level, a wrong type and a missing key in a later entry of "files", and a "Name" that is not a string in "sets" after a non-empty file list, since that last case catches a stale list name or index. It should also check that malformed text carries no member prefix and that a valid record with "sets" still gives the same names in the same order.

@@ -57,6 +57,39 @@
           {"guild_files_unnamable",
            {{"count", s.guild_names_unusable.size()}, {"names", unnamable_guilds}}}};
 }
+
+// The place in a record that ParseRunRecord is reading, noted before each access so that a failure
+// can name it: the json library's own text does not say which entry of a list is at fault.
+struct RecordPlace {
+  const char* list = nullptr;    // the list whose entry is being read; nullptr at the top level
+  size_t index = 0;              // the entry's position in `list`, from 0
+  const char* member = nullptr;  // the member being read; nullptr until the text has parsed
+
+  const json& At(const json& object, const char* key) {
+    member = key;
+    return object.at(key);
+  }
+
+  // Calls `read` with each entry of the list `key` of `object`, keeping the place on that entry.
+  template <typename Read>
+  void ForEach(const json& object, const char* key, Read read) {
+    const json& entries = At(object, key);
+    list = key;
+    index = 0;
+    for (const json& entry : entries) {
+      read(entry);
+      ++index;
+    }
+    list = nullptr;
+  }
+
+  // "clock: " or "files[3].size: ", to stand before the reason; "" when no member was reached.
+  std::string Prefix() const {
+    if (member == nullptr) return {};
+    if (list == nullptr) return fmt::format("{}: ", member);
+    return fmt::format("{}[{}].{}: ", list, index, member);
+  }
+};
 
 }  // namespace
 
@@ -144,27 +177,32 @@
 
 RunRecord ParseRunRecord(std::string_view text, const std::string& path) {
   // Any json::exception is rethrown as zun::Error naming the file, so callers handle one kind of
-  // failure: malformed text, a missing member or a value of the wrong type.
+  // failure: malformed text, a missing member or a value of the wrong type. For the latter two the
+  // message also names the member, with its entry when it lies in a list.
+  RecordPlace place;
   try {
     const json j = json::parse(text);
     RunRecord record;
-    record.version = j.at("version").get<std::string>();
-    record.clock = j.at("clock").get<std::string>();
+    record.version = place.At(j, "version").get<std::string>();
+    record.clock = place.At(j, "clock").get<std::string>();
     // Settings and summary are kept whole as compact JSON text rather than read into fields.
-    record.settings = j.at("settings").dump();
-    record.summary = j.at("summary").dump();
-    for (const json& f : j.at("files")) {
-      record.files.push_back({f.at("path").get<std::string>(), f.at("size").get<int64_t>(),
-                              f.at("sha256").get<std::string>()});
-    }
+    record.settings = place.At(j, "settings").dump();
+    record.summary = place.At(j, "summary").dump();
+    place.ForEach(j, "files", [&](const json& f) {
+      record.files.push_back({place.At(f, "path").get<std::string>(),
+                              place.At(f, "size").get<int64_t>(),
+                              place.At(f, "sha256").get<std::string>()});
+    });
     // A record without "sets" leaves set_names empty; an entry whose "Name" is not a string fails
     // like any other json error above.
     if (j.contains("sets")) {
-      for (const json& set : j.at("sets")) record.set_names.push_back(set.at("Name"));
+      place.ForEach(j, "sets", [&](const json& set) {
+        record.set_names.push_back(place.At(set, "Name").get<std::string>());
+      });
     }
     return record;
   } catch (const json::exception& e) {
-    throw Error("运行记录无法读取: " + path + " (" + e.what() + ")");
+    throw Error("运行记录无法读取: " + path + " (" + place.Prefix() + e.what() + ")");
   }
 }
 
